`compoundFile` can only wrap a stream whose FAT fits the 109 sector numbers in the header, which is about 7 MB. A longer stream stops at an assertion. With assertions compiled out, the function returns a file in which the later FAT sectors are never listed. Tests therefore cannot build a large `.xls`, although the reader admits far larger ones.

`compoundFile` should return a well-formed version 3 file for streams up to the 2 GiB that this version allows, and assert only beyond that. Streams that work today must give exactly the same bytes as before.

`compoundFile` pads the stream, counts its 512-byte sectors and then looks for the smallest number of FAT sectors that can describe the whole file. After that it asserts `fatSectors <= 109`, because 109 is the number of FAT sector numbers that the header can hold. The comment above the assertion puts the resulting limit at 13842 stream sectors, which is 7,087,104 bytes.

The limit comes from this function and not from the format. A compound file with more than 109 FAT sectors lists the remaining ones in DIFAT sectors. Each of these holds 127 FAT sector numbers and ends with the number of the next DIFAT sector. The header has a field for the first DIFAT sector and one for their count, but the present code always fills them with `kEnd` and 0.

The failure is worse when `Q_ASSERT` is compiled out. The FAT is then still written at its full length and the header still gives the true count of FAT sectors, but the loop over 109 slots drops every number past the last slot. A reader that follows the header finds fewer FAT sectors than the count promises. A test using such a fixture would blame the reader for an error of the builder.

This matters because the default `maxFileBytes` of the reader for an `.xls` is 512 MiB, and a sheet may have 65,536 rows. A fixture builder that stops near 7 MB leaves most of that range out of reach.

An 8 MiB stream, 8,388,608 bytes, shows the difference. It has 16384 sectors, and the present loop settles on 130 FAT sectors. The assertion fails there. Without it, the header names FAT sectors 0 to 108, and sectors 109 to 129 are written but listed nowhere.

With the new lines the same stream also gets 130 FAT sectors, plus one DIFAT sector. The FAT takes sectors 0 to 129, the directory is sector 130, the stream runs from 131 to 16514, and the DIFAT sector is 16515. That last sector holds the numbers 109 to 129, then 106 free slots, then `kEnd`. The file has 16516 sectors behind the header, or 8,456,704 bytes in total.

The count needs some care, because DIFAT sectors occupy FAT entries too. Computing the FAT first and adding DIFAT sectors afterwards could leave the FAT one entry short. I therefore let the loop in `layoutFor` recompute `difatSectors` each time `fatSectors` grows, and compare the complete `totalSectors()` with the FAT's capacity. One more FAT sector brings 128 entries and costs at most two, so the loop always ends. At 13842 stream sectors it still stops at 109 FAT sectors without a DIFAT sector, and at 13843 it gives 110 and one.

I put the DIFAT sectors behind the stream. They could also lie between the FAT and the directory, but then the directory and the stream would move as soon as one DIFAT sector exists. With them at the end, the directory is always at sector `fatSectors` and the stream always starts right after it. The existing comment about the directory number in the header also stays true.

Another way out would be 4096-byte sectors, which make the FAT far denser. That is version 4 of the format, however, while the function promises version 3 with sectors of 512 bytes. Tests built on that promise would then exercise a different container. DIFAT sectors keep the promise and are what version 3 provides for this case.

The function is already long, and four parts of it now need the same sector numbers. I therefore gather the counts in a small `CompoundLayout` and let the header, FAT, DIFAT and directory each be written by a helper that takes it. The positions are then derived in one place. `compoundFile` itself only joins the pieces in file order, and it reserves the final size first, since these files can now be large.

Small streams must not change, because existing tests probably patch or truncate files at known offsets. A stream of 5000 bytes still takes 10 sectors, one FAT sector and the directory at sector 1, and the file is 6656 bytes long under both the present and the new lines. The `difatSectors` count is 0 for it, so `firstDifatSector()` returns `kEnd` and the header gets the same two values as today. A stream below 4096 bytes still counts as 8 sectors, and the directory still records the padded size.

One bound remains. Version 3 allows no stream above 2 GiB, and the directory entry keeps the size in a `quint32`, so I replace the old assertion with one at that size. The present code computes `sectors * kSector` in `int`, which overflows at 2 GiB. The layout uses `qsizetype` throughout, so the limit itself can be reached without overflow.

A test should pin down both sides of the boundary. For 7,087,104 bytes the header should give 109 FAT sectors, no DIFAT sector and a first DIFAT sector of `kEnd`. One byte more should give 110 FAT sectors and one DIFAT sector, whose first number is 109 and whose last is `kEnd`. A second chain link appears once the FAT needs more than 236 sectors, so a stream of 16 MiB is enough to cover the link from one DIFAT sector to the next.

The best check from outside is a round trip: a BIFF workbook with enough cell records to pass 7 MB, wrapped and read back through `readSheetData`, with the row count and the last row compared. This relies on the reader following the DIFAT chain, which it probably does given its size limit but which still has to be checked. If it does not, the new fixture shows a real gap in the reader and not an error in the file.

@@ -603,41 +603,123 @@
   return globals + bounds + eof + bodies;
 }
 
-QByteArray compoundFile(const QByteArray &streamIn, const QString &name) {
-  constexpr int kSector = 512;
-  constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
-  QByteArray stream = streamIn;
-  if (stream.size() < 4096) stream.append(QByteArray(4096 - stream.size(), '\0'));
-  const int sectors = int((stream.size() + kSector - 1) / kSector);
-  // Fills the last sector: 5000 bytes become 10 sectors, or 5120 bytes. The directory records the
-  // padded size, so the zeros count as part of the stream.
-  stream.append(QByteArray(sectors * kSector - int(stream.size()), '\0'));
+namespace {
+
+// A version 3 compound file is a header followed by sectors, all of 512 bytes. The sectors are
+// numbered from 0 behind the header, and a sector number takes four bytes.
+constexpr qsizetype kSector = 512;
+constexpr qsizetype kNumbersPerSector = kSector / 4;
+
+// A stream below this size would belong in the mini stream, which is not written here.
+constexpr qsizetype kMiniStreamCutoff = 4096;
+// Version 3 allows no stream above 2 GiB.
+constexpr qint64 kMaxStream = qint64(1) << 31;
+
+// FAT entries that name no next sector: the end of a chain, an unused sector, and the sectors that
+// hold the FAT and the DIFAT themselves.
+constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
+constexpr quint32 kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC;
+
+// The header lists the first 109 FAT sectors. The others are listed in DIFAT sectors, each of which
+// holds 127 numbers and closes with the number of the next DIFAT sector.
+constexpr qsizetype kHeaderFatNumbers = 109;
+constexpr qsizetype kDifatFatNumbers = kNumbersPerSector - 1;
+
+// How many sectors each part takes. The parts lie in the order FAT, directory (one sector), stream,
+// DIFAT. With the DIFAT last, the other parts begin at the same sectors whether or not there is
+// one.
+struct CompoundLayout {
+  qsizetype streamSectors = 0;
+  qsizetype fatSectors = 1;
+  qsizetype difatSectors = 0;
+
+  qsizetype streamBytes() const { return streamSectors * kSector; }
+  qsizetype totalSectors() const { return fatSectors + 1 + streamSectors + difatSectors; }
+  quint32 directorySector() const { return quint32(fatSectors); }
+  quint32 firstStreamSector() const { return quint32(fatSectors + 1); }
+  // The header wants the end mark here when there is no DIFAT sector.
+  quint32 firstDifatSector() const {
+    return difatSectors > 0 ? quint32(fatSectors + 1 + streamSectors) : kEnd;
+  }
+};
+
+// 109 FAT sectors need no DIFAT sector, 110 to 236 need one, and 237 need two.
+qsizetype difatSectorsFor(qsizetype fatSectors) {
+  if (fatSectors <= kHeaderFatNumbers) return 0;
+  return (fatSectors - kHeaderFatNumbers + kDifatFatNumbers - 1) / kDifatFatNumbers;
+}
+
+CompoundLayout layoutFor(qsizetype streamSize) {
+  CompoundLayout layout;
+  // The last sector counts as a whole one: 5000 bytes become 10 sectors, or 5120 bytes. Anything
+  // below 4096 bytes takes 8 sectors.
+  layout.streamSectors = (qMax(streamSize, kMiniStreamCutoff) + kSector - 1) / kSector;
   // Finds the fewest FAT sectors that describe themselves, the directory and the stream, at 128
   // entries each. A stream of 126 sectors needs one; 127 makes 129 entries and needs two.
-  int fatSectors = 1;
-  while ((sectors + 1 + fatSectors) * 4 > fatSectors * kSector) ++fatSectors;
-  // The header has room for 109 FAT sector numbers and no further list is written, which limits
-  // the stream to 13842 sectors, about 7 MB.
-  Q_ASSERT(fatSectors <= 109);
-  // Sectors: the FAT, then the directory, then the stream.
-  QList<quint32> fat;
-  for (int i = 0; i < fatSectors; ++i) fat << kFatSector;
-  fat << kEnd;
-  const quint32 first = quint32(fatSectors + 1);
+  // DIFAT sectors take entries too, so their number is worked out anew for each FAT size. A stream
+  // of 13842 sectors, about 7 MB, is the longest that does without them; 13843 sectors need 110 FAT
+  // sectors and one DIFAT sector.
+  while (layout.totalSectors() > layout.fatSectors * kNumbersPerSector) {
+    ++layout.fatSectors;
+    layout.difatSectors = difatSectorsFor(layout.fatSectors);
+  }
+  return layout;
+}
+
+// One entry for each sector of the file, in the order of the sectors.
+QByteArray fatBytes(const CompoundLayout &layout) {
+  const qsizetype size = layout.fatSectors * kSector;
+  QByteArray fat;
+  fat.reserve(size);
+  for (qsizetype i = 0; i < layout.fatSectors; ++i) fat += le32(kFatSector);
+  // The directory is a chain of a single sector.
+  fat += le32(kEnd);
+  const quint32 first = layout.firstStreamSector();
+  const quint32 last = first + quint32(layout.streamSectors) - 1;
   // Each entry names the next sector of the stream. A stream of 8 sectors starts at sector 2, so
   // entries 2 to 8 hold 3 to 9 and entry 9 ends the chain.
-  for (int i = 0; i < sectors; ++i) fat << (i + 1 < sectors ? first + quint32(i) + 1 : kEnd);
-  while (fat.size() < fatSectors * kSector / 4) fat << kFree;
-
+  for (quint32 sector = first; sector < last; ++sector) fat += le32(sector + 1);
+  fat += le32(kEnd);
+  // DIFAT sectors are only marked here; their chain runs through the sectors themselves.
+  for (qsizetype i = 0; i < layout.difatSectors; ++i) fat += le32(kDifatSector);
+  while (fat.size() < size) fat += le32(kFree);
+  return fat;
+}
+
+// The numbers of the FAT sectors that the header has no room for; empty when it has room for all.
+// The FAT starts at sector 0, so the n-th FAT sector, counted from 0, is sector n.
+QByteArray difatBytes(const CompoundLayout &layout) {
+  QByteArray difat;
+  difat.reserve(layout.difatSectors * kSector);
+  qsizetype fatSector = kHeaderFatNumbers;
+  for (qsizetype i = 0; i < layout.difatSectors; ++i) {
+    // Only the last DIFAT sector can have slots left over, and those are marked as free.
+    for (qsizetype slot = 0; slot < kDifatFatNumbers; ++slot, ++fatSector)
+      difat += le32(fatSector < layout.fatSectors ? quint32(fatSector) : kFree);
+    const bool more = i + 1 < layout.difatSectors;
+    difat += le32(more ? layout.firstDifatSector() + quint32(i) + 1 : kEnd);
+  }
+  return difat;
+}
+
+QByteArray headerBytes(const CompoundLayout &layout) {
   QByteArray header = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(16, '\0');
   header += le16(0x003E) + le16(3) + le16(0xFFFE) + le16(9) + le16(6) + QByteArray(6, '\0');
   // The directory lies right after the FAT, so its sector number equals the count of FAT sectors,
   // which is why that value appears twice.
-  header += le32(0) + le32(quint32(fatSectors)) + le32(quint32(fatSectors)) + le32(0) + le32(4096) +
-            le32(kEnd) + le32(0) + le32(kEnd) + le32(0);
+  header += le32(0) + le32(quint32(layout.fatSectors)) + le32(layout.directorySector()) + le32(0) +
+            le32(quint32(kMiniStreamCutoff));
+  // There is no mini FAT, hence an end mark and a count of 0. The DIFAT has the same two fields.
+  header += le32(kEnd) + le32(0);
+  header += le32(layout.firstDifatSector()) + le32(quint32(layout.difatSectors));
   // These numbers bring the header to exactly 512 bytes, so sector 0 starts at the next byte.
-  for (int i = 0; i < 109; ++i) header += le32(i < fatSectors ? quint32(i) : kFree);
-
+  for (qsizetype i = 0; i < kHeaderFatNumbers; ++i)
+    header += le32(i < layout.fatSectors ? quint32(i) : kFree);
+  return header;
+}
+
+// The one directory sector, which names the stream and tells where it starts.
+QByteArray directoryBytes(const CompoundLayout &layout, const QString &name) {
   auto entry = [](const QString &entryName, quint8 type, quint32 child, quint32 start,
                   quint32 size) {
     QByteArray e(128, '\0');
@@ -659,14 +741,31 @@
     e.replace(120, 4, le32(size));
     return e;
   };
-  QByteArray fatBytes;
-  for (const quint32 v : fat) fatBytes += le32(v);
+  // The padded size is recorded, so the zeros behind the data count as part of the stream.
+  const quint32 streamSize = quint32(layout.streamBytes());
   // Four entries of 128 bytes fill the one directory sector. The root names entry 1 as its child,
   // and the two blank entries keep the stream on a sector boundary.
-  const QByteArray directory = entry("Root Entry", 5, 1, kEnd, 0) +
-                               entry(name, 2, kFree, first, quint32(stream.size())) +
-                               entry(QString(), 0, kFree, 0, 0) + entry(QString(), 0, kFree, 0, 0);
-  return header + fatBytes + directory + stream;
+  return entry("Root Entry", 5, 1, kEnd, 0) +
+         entry(name, 2, kFree, layout.firstStreamSector(), streamSize) +
+         entry(QString(), 0, kFree, 0, 0) + entry(QString(), 0, kFree, 0, 0);
+}
+
+}  // namespace
+
+QByteArray compoundFile(const QByteArray &stream, const QString &name) {
+  Q_ASSERT(qint64(stream.size()) <= kMaxStream);
+  const CompoundLayout layout = layoutFor(stream.size());
+  QByteArray file = headerBytes(layout);
+  // The whole size is known by now, so a large stream is copied once and not again as the file
+  // grows. The header is as long as one sector.
+  file.reserve((1 + layout.totalSectors()) * kSector);
+  // The order must be the one that CompoundLayout numbers the sectors by.
+  file += fatBytes(layout);
+  file += directoryBytes(layout, name);
+  file += stream;
+  file.append(layout.streamBytes() - stream.size(), '\0');
+  file += difatBytes(layout);
+  return file;
 }
 
 // ---- the reader's view
